Looking up rows in a pane that shows a very large folder does far more work than it needs to. findItemsInTable compares each child against the files still unmatched, so a large selection in a large folder costs roughly rows times files. The two single-path lookups also normalise a path or build a name string for many rows that plainly do not match.

Make these lookups scale with the number of rows plus the number of files, and keep the work per row small. Results must stay exactly as they are, including order, duplicate paths and uncleaned row paths.

The worst cost is in findItemsInTable. It copies the non-null files into the list left, then for each child walks left from the front until a path equals the child's m_strFilePath. A child that stands for none of the files is compared with every file still in left. Each match also calls left.removeAt(i), which may have to shift the remaining elements.

A concrete case shows the size of this. Suppose a folder has 20,000 rows and the 5,000 files we look for are its last 5,000 rows. The first 15,000 children match nothing, so each of them is compared with all 5,000 entries of left, which makes 75,000,000 path comparisons before the first hit. If the files come first and in the same order as the rows, the present loop is cheap, so the cost depends on where the files happen to sit in the list.

The inner loop only asks whether this path is still wanted, and how many times. A QHash from path to the number of files that still want it answers that directly. In the case above it takes 5,000 insertions and 20,000 lookups. A plain QSet would not do, because a path given twice may match two children today, and a set would forget the second request. Hence the value is a count: each match lowers it by one, and the entry is erased when it reaches zero.

That keeps the present matching rules. Take children with the paths "/d/a", "/d/a" and "/d/b", and the files "/d/a" and "/d/b". Today the first child takes "/d/a" out of left, the second child finds nothing, and the third takes "/d/b", so the result is the first and third children. With the counts, the first child brings "/d/a" to zero and erases it, the second child finds no entry, and the third matches "/d/b". The result and its order are the same, because the outer loop still runs over the children. Erasing at zero also means that an empty hash says that no file is left, so the early exit needs no separate counter.

The comparison in this function is raw, without cleaning, and it has to stay that way. The keys are therefore the m_strFilePath values as they stand. Null records in sFindFiles are still skipped while the hash is filled, and children without a record are still passed over. The price is that a call with a single file now hashes the child paths it visits, where before it made one direct comparison per child. That remains linear in the number of rows, and I do not think a second code path for short lists is worth having.

The single-path lookup, globalFindTreeItemFromTable, is already linear, but it runs QDir::cleanPath on each row it passes until it finds the match. Most row paths are probably clean already, since local rows hold absolute paths. Result rows for archive operations and for the workspace go through this lookup, so its cost per row matters too. I want to compare the raw path first, and to clean a differing path only when cleaning could change it.

The test for that must be conservative. Cleaning affects repeated separators, "." and ".." components, a trailing "/", and backslashes on Windows. So I scan the path once and answer yes for a backslash, for a "/" after a "/", for a "." at the start or after a "/", and for a "/" at the end. A hidden file such as "/a/.profile" also gets a yes, although it is clean. That only costs the cleaning it already gets today, while a wrong no would lose a match.

With the path "/a/b/c" to find, a row stored as "/a/b//c/" is cleaned today and matches. Under the new test the raw strings differ, the scan stops at the second "/" of the pair, the row is cleaned, and it matches again. A row "/a/b/d" is cleaned today only to be rejected. In the new form the raw comparison fails, the scan finds nothing to clean, and the row is rejected without calling cleanPath. The first matching child still wins, because I keep one pass and do not search for raw matches first.

The walk down to the parent folder has a similar cost in folderChild: globalGetNameOfFilePath returns a new QString for each directory it inspects, only to be compared with one name. A QStringView can do the same check in place. It ignores one trailing "/", requires the rest to end with the name, and requires that the name begins at the start of the path or right after a "/". So "/a/b/" has the last component "b", while "/a/xb" does not, because the character before "b" is "x".

This in-place check relies on the name being a single, non-empty component. The names come from splitting at "/" with Qt::SkipEmptyParts, so that holds. The odd inputs agree as well: for "/" the existing function gives "/", and for "a//" it gives an empty text, neither of which can equal such a name. The view check rejects both. I considered leaving this helper alone, since it restates a rule that belongs to the path functions, but it runs over the directories of each level, and a comment can tie it to the function it mirrors.

No signature changes, so callers need no adjustment. Tests should pin the behaviour and not the speed: the same path given twice with one, two and three matching children, files in a different order from the rows, null files, and children without a record. For the single-path lookups they should cover row paths with a doubled or trailing "/", a "." component, a hidden name, and a folder whose name is only the tail of another folder's name.

@@ -2,12 +2,17 @@
  * Finds tree items for local paths by walking a pane's item tree. The parent lookup cleans the
  * path, strips the shown folder's prefix and walks down folder children by name. The item lookup
  * then searches that folder's children for the exact cleaned path.
+ *
+ * A folder can have very many rows. The lookups therefore do little work per row: they build or
+ * clean a string only where the answer needs it, and the lookup of many files goes through a hash.
  */
 #include "itemviews/row_lookup.h"
 
 #include "services/path_strings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -16,13 +21,46 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// Whether cleaning could change this path. A clean path may get a yes too (a hidden file's "/.name"),
+// but a path that cleaning would change always gets one.
+bool mayNeedCleaning(const QString& path)
+{
+    QChar before;  // null at the start of the path
+    for (const QChar c : path) {
+        if (c == u'\\' || (c == u'/' && before == u'/'))
+            return true;
+        if (c == u'.' && (before == u'/' || before.isNull()))
+            return true;
+        before = c;
+    }
+    return before == u'/';
+}
+
+// Whether `raw`, once cleaned, is `path`, which is clean already.
+bool matchesCleaned(const QString& raw, const QString& path)
+{
+    return raw == path || (mayNeedCleaning(raw) && cleaned(raw) == path);
+}
+
+// Whether globalGetNameOfFilePath(path) is `name`, found without making a string. `name` must be a
+// single component: not empty and without a "/".
+bool hasLastComponent(QStringView path, QStringView name)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.endsWith(name))
+        return false;
+    const qsizetype start = path.size() - name.size();
+    return start == 0 || path[start - 1] == u'/';
+}
+
 // The folder child of `item` with this name.
 TreeItemPtr folderChild(const TreeItemPtr& item, const QString& name)
 {
     for (const TreeItemPtr& child : item->m_sChildItems) {
         const FileInfoPtr& info = child->getItemData();
         // Only directories match, and only by their last path component.
-        if (info && info->isDirectory() && globalGetNameOfFilePath(info->m_strFilePath) == name)
+        if (info && info->isDirectory() && hasLastComponent(info->m_strFilePath, name))
             return child;
     }
     return nullptr;
@@ -60,11 +98,11 @@
     const TreeItemPtr start = globalFindParentTreeItemFromTable(sRootItem, strRootPath, strFindPath);
     if (!start)
         return nullptr;
-    // Both sides are cleaned, so "/a//b/" and "/a/b" match.
+    // Both sides compare as cleaned paths, so "/a//b/" and "/a/b" match.
     const QString path = cleaned(strFindPath);
     for (const TreeItemPtr& child : start->m_sChildItems) {
         const FileInfoPtr& info = child->getItemData();
-        if (info && cleaned(info->m_strFilePath) == path)
+        if (info && matchesCleaned(info->m_strFilePath, path))
             return child;
     }
     return nullptr;
@@ -75,26 +113,27 @@
     QList<TreeItemPtr> found;
     if (!sParentItem)
         return found;
-    // Null records are dropped first. A file leaves this list once it matches, so a path given
-    // twice can match two children, and the scan stops when nothing is left.
-    QList<FileInfoPtr> left;
+    // How many files still want a child with this path. Null records are left out. The paths are
+    // raw here, without cleaning.
+    QHash<QString, qsizetype> wanted;
+    wanted.reserve(sFindFiles.size());
     for (const FileInfoPtr& file : sFindFiles)
         if (file)
-            left << file;
+            ++wanted[file->m_strFilePath];
     for (const TreeItemPtr& child : sParentItem->m_sChildItems) {
-        if (left.isEmpty())
+        if (wanted.isEmpty())
             break;
         const FileInfoPtr& info = child->getItemData();
         if (!info)
             continue;
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            // The paths compare raw here, without cleaning.
-            if (left[i]->m_strFilePath == info->m_strFilePath) {
-                found << child;
-                left.removeAt(i);
-                break;
-            }
-        }
+        const auto it = wanted.find(info->m_strFilePath);
+        if (it == wanted.end())
+            continue;
+        found << child;
+        // A path given twice can match two children. It leaves the hash with its last match, so
+        // the scan stops when no file is left.
+        if (--it.value() == 0)
+            wanted.erase(it);
     }
     return found;
 }
